The test of game input under a full-screen advertisement leaves part of its promise unproven. The drag it plays starts only once the advertisement is already up, so a drag that was turning the look when the advertisement appeared goes untested. The touch count is read at a moment when the test has no finger of its own down, and the frames in which a key or mouse button goes down or up are not checked for the game. Please cover these cases, and show that the devices really reported the input held back, so that a leak fails a test.

The existing test states that the game reads nothing while a full-screen advertisement is up, and it checks this with a full drag, a held key, a held mouse button and two axes. The production behaviour looks right to me from the interface: `InputSystem::gameState()` gives an empty state while game input is held, and `state()` still reads everything. What is weak is the evidence, because a few of the checks could pass even if part of the hold were broken.

The clearest example is the touch count. In the frame where `Input::touchCount()` is expected to be 0, the test has pressed `W` and the left mouse button and moved the mouse, but the earlier `Drag` has already released its finger. Unless the mouse is itself reported as a touch there, the count is 0 with or without an advertisement. So I want a real finger down in that frame, and I want the device state to confirm it: `state().FindTouch(1)` must find the touch while the game still counts none.

I use finger 1 and not finger 0 on purpose. The look treats the mouse as touch 0 on the desktop, and the left mouse button is held in the same frame. If the mouse does arrive as a touch, a second finger 0 would collide with it, and the `FindTouch` check could be satisfied by the mouse. Finger 1 leaves no doubt about which event the assertion is about.

The second gap is edges. The test reads `GetKey` and `GetMouseButton`, which report what is held, but game code often acts on the frame in which something goes down or up. If `GetKeyDown` read the device state directly, a key pressed under the advertisement would still trigger its action, and the present lines would pass. With `W` pressed and one frame stepped, the new lines require `GetKeyDown` to be false for the game and `state().keyDown` to be true behind it, and the left mouse button gets the same pair. After the release frame I do the same for `GetKeyUp` and `GetMouseButtonUp`, and I read the touch count once more, since a finger that lifts probably still counts as a touch in the frame that reports its end.

The third gap is timing. Every drag in the present test begins and ends on one side of the advertisement. In play, an advertisement can appear while a thumb is already turning the camera, and the look carries state across frames for exactly that: it keeps an `isTouching` flag for a drag that began with a touch-down. A drag begun under the advertisement never sets up that situation, so it deserves a test of its own, not another step in the long one.

That test presses at (300, 300) and moves to (350, 330) before `Show`. At the default 0.1 degrees per pixel this turns the look about 5 degrees in yaw and 3 in pitch, and I assert that both angles have left zero. Otherwise the later equality could hold simply because the drag never worked. Then the advertisement comes up, the same finger moves on to (450, 390) and lifts, and the angles must equal those read under the advertisement. If the movement leaked through, it would add about 10 degrees of yaw and 6 of pitch. The total stays well inside the limits of 90 and 60 degrees, so clamping cannot hide a leak.

Between `Show` and the second movement I step one frame with the finger still and read the angles after it. The test is about movement made while the advertisement is in place, and it should not depend on whether the hold begins inside `Show` or at the start of the following frame. The finger must also still be present in the device state at the end of its movement, which proves that the drag was held back and not cancelled.

I considered looping the long test over the other full-screen formats, but that would repeat the same checks and leave all three gaps open. I also considered folding the interrupted drag into the existing test. Its second drag relies on a look that starts from zero angles, though, so an earlier turn would spoil that comparison.

The comment above `Drag` describes only the two-drag test, so it should say so now that a second test follows it, and it should mention the finger. The opening comment of the file should also name the interrupted drag. Finger 1 has to be lifted along with the key and the mouse button before the advertisement closes, or it would reach the game during the second drag. No existing check is dropped, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // While a full-screen advertisement is up the game's controls take no input: a drag does not turn
-// the look, keys and mouse buttons read nothing, yet the advertisement's close control still works.
+// the look, not even one begun before the advertisement came up, and fingers, keys and mouse buttons
+// read nothing, yet the advertisement's close control still works.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Plays the same one-finger drag twice, first under a showing interstitial and then after it has
-// closed, and compares the look's yaw and pitch. Drag presses, moves in four equal parts and
-// releases, with a frame after each event so the look component sees a gradual movement. Between
-// the two drags, keys and mouse are pressed to show that Input reports nothing while the device
+// The first test plays the same one-finger drag twice, first under a showing interstitial and then
+// after it has closed, and compares the look's yaw and pitch. Drag presses, moves in four equal
+// parts and releases, with a frame after each event so the look sees small moves. Between the two
+// drags, a finger, a key and the mouse go down to show that Input reports nothing while the device
 // state behind it still changes. The second drag is the control: without it, zero angles could
 // just mean that the drag never turns anything.
 void Drag(AdFixture& ads, engine::Vector2 from, engine::Vector2 by) {
@@ -55,19 +56,32 @@
   input.KeyDown(engine::KeyCode::W);
   input.MouseDown(0, {400.0f, 300.0f});
   input.MouseMove({500.0f, 400.0f});
+  // Finger 1, because the look takes the mouse for touch 0 on the desktop.
+  input.TouchBegan(1, {300.0f, 300.0f});
   ads.harness.Step();
   EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::W));
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::W));
   EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
   EXPECT_EQ(engine::Input::GetAxis("Vertical"), 0.0f);
   EXPECT_EQ(engine::Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(engine::Input::touchCount(), 0);
   EXPECT_TRUE(engine::Input::System().state().key(engine::KeyCode::W)) << "the devices are still read";
   EXPECT_TRUE(engine::Input::System().state().mouseButton(0));
-  // W and the mouse button are let go before the advertisement closes, so no held input reaches
-  // the game during the second drag.
+  EXPECT_TRUE(engine::Input::System().state().keyDown(engine::KeyCode::W));
+  EXPECT_TRUE(engine::Input::System().state().mouseButtonDown(0));
+  EXPECT_NE(engine::Input::System().state().FindTouch(1), nullptr);
+  // W, the mouse button and finger 1 are let go before the advertisement closes, so no held input
+  // reaches the game during the second drag.
   input.KeyUp(engine::KeyCode::W);
   input.MouseUp(0, {500.0f, 400.0f});
+  input.TouchEnded(1, {300.0f, 300.0f});
   ads.harness.Step();
+  EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::W));
+  EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  EXPECT_TRUE(engine::Input::System().state().keyUp(engine::KeyCode::W));
+  EXPECT_TRUE(engine::Input::System().state().mouseButtonUp(0));
 
   ads.WatchToTheEndAndClose();
   EXPECT_FALSE(ads.service.fullScreenShowing()) << "the close control takes its tap while the game's input is held";
@@ -76,3 +90,37 @@
   EXPECT_NE(look.yaw, 0.0f) << "with the advertisement gone the same drag turns the look";
   EXPECT_NE(look.pitch, 0.0f);
 }
+
+TEST(LookDuringAd, a_full_screen_ad_stops_a_drag_that_was_already_turning_the_look) {
+  AdFixture ads;
+  auto& look = ads.harness.world().CreateObject("Camera Root").AddComponent<game::FPSLookTouch>();
+  ads.harness.Step();
+  ads.service.Load(AdFormat::Interstitial, "unit");
+  ads.harness.StepSeconds(0.3f);
+
+  engine::ScriptedInput& input = engine::Input::Scripted();
+  input.TouchBegan(0, {300.0f, 300.0f});
+  ads.harness.Step();
+  input.TouchMoved(0, {350.0f, 330.0f});
+  ads.harness.Step();
+  ASSERT_NE(look.yaw, 0.0f) << "the drag turns the look before the advertisement comes up";
+  ASSERT_NE(look.pitch, 0.0f);
+
+  ads.service.Show(AdFormat::Interstitial, "unit");
+  ASSERT_TRUE(ads.service.fullScreenShowing());
+  // One frame with the finger still, so the angles are read with the advertisement in place.
+  ads.harness.Step();
+  const float yaw = look.yaw;
+  const float pitch = look.pitch;
+  input.TouchMoved(0, {450.0f, 390.0f});
+  ads.harness.Step();
+  EXPECT_NE(engine::Input::System().state().FindTouch(0), nullptr) << "the finger is still down";
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  input.TouchEnded(0, {450.0f, 390.0f});
+  ads.harness.Step();
+  EXPECT_FLOAT_EQ(look.yaw, yaw);
+  EXPECT_FLOAT_EQ(look.pitch, pitch);
+
+  ads.WatchToTheEndAndClose();
+  EXPECT_FALSE(ads.service.fullScreenShowing());
+}
